The registration tests check what happens when mimeapps.list is a symbolic link, but the header makes the same promise for the desktop entry, and no check covers a desktop entry that is a link. The header also says that a file written through the user's own link keeps its mode but is not writable by group or others. The only existing mode tried is 0600, which has no such bits to lose. Please have the tests pin down both promises, including that another user's link is replaced and its target keeps its content and mode, so that a regression in either shows up.

The header of write_registration makes one statement about both files it writes. Each goes through a temporary file and a rename, and a file that is a symbolic link of this user is written at the link's target, with its mode kept but never writable by group or others. The present link test exercises that statement for mimeapps.list only, with three cases. The desktop entry gets the same promise, and a linked entry is what a dotfile manager would produce just as easily as a linked list.

The mode half of the promise is also weaker in the test than in the header. Every case with an existing target sets owner_read | owner_write, which is 0600. When the link is ours, the expectation is again 0600. That proves that the mode is not reset to the 0644 of a new file, but it says nothing about the write bits of group and others, because 0600 has none.

A concrete example shows the gap. Suppose write_registration copied the old mode unchanged. With a target at 0600, the result would be 0600, and the present expectation would hold. With a target at 0662, the same behaviour would leave 0662, while the header calls for 0640, yet no present case sets such a mode. A new case that starts at 0662 and expects 0640 separates the two behaviours.

I choose 0662 deliberately. Its write bits for group and for others are both set, so one value covers both halves of the rule. Removing them leaves 0640, which is neither the starting mode nor the 0644 of a new file. If I started from 0666, the right answer would be 0644, and a program that simply gave every file the default mode would pass by accident.

The existing test takes both modes from the kind of link: the setup always uses 0600, and the expectation is a conditional on Link::Ours. With two cases that share Link::Ours but differ in mode, that conditional can no longer decide. I therefore put the modes into the table, as target_mode for what the target has beforehand and written_mode for what the file with the new list must have. The assertions then compare against the table, and the conditional disappears.

The three existing cases keep their meaning under this arrangement. Our link to an existing file still goes from 0600 to 0600. The dangling link has no target to set a mode on, so its target_mode is fs::perms::none and is never applied, and it still expects 0644. The link of another user still starts with a target at 0600 and still expects 0644 on the regular file that replaces the link.

That last case deserves one more check. The comment above the test says that what a foreign link points at is left alone, but the present code compares only the target's content with before. A program that changed the target's mode on the way would go unnoticed. Comparing the target's permissions with target_mode closes that hole, and it needs no new setup.

When a link is followed, the temporary file has to be renamed onto the target, so it probably sits beside the target, in the dotfiles folder. A leftover there would clutter the user's own folder. After a followed write I therefore expect exactly one entry in that folder, which holds for the dangling case too, because the write creates the single file. The count follows from the promise of a rename and does not depend on the temporary file's name.

For the desktop entry I considered adding a column to the same table that says which of the two files is the link. The setup would then have to choose between two paths, two relative targets and two starting contents. The expectations would differ as well: the list is merged with what was there, while desktop_entry yields a whole new file from the executable alone. A separate test is longer in total, but each body stays readable from top to bottom.

In the new test the old entry is desktop_entry("/opt/old/talv_client") and the registration runs for /opt/talv/talv_client, as if the program had been moved. The two texts differ in their Exec line, so reading the entry afterwards shows whether it was really rewritten. For our existing link the target must hold the new text, and its mode must go from 0662 to 0640. For the dangling link the target must come into being with the new text.

For another user's entry link, the path must become a regular file with the new text, while the target keeps the old text and its mode of 0662. Keeping 0662 there is not at odds with the rule about write bits, because that rule concerns the file the registration writes. The shared starting mode thus serves both outcomes, and the test needs no mode columns of its own.

I leave one thing unasserted: the mode of a desktop entry that is newly created. The existing checks expect 0644 for a new list, and the entry probably goes through the same writing code and gets the same mode. The header does not state a number for it, however, so I would rather not fix one in a test whose subject is links. The check of the written entry's mode in the new test therefore applies only to our link to an existing file.

The layout of the folders matters for the relative link. The entry lives in data/applications, one level deeper than the list in config, so its link has to climb twice, with ../../dotfiles, to reach the same kind of folder. Passing the temporary home itself as the config folder keeps the setup short, and the list written there starts from nothing. I compare it with with_scheme_default("") to confirm that a linked entry does not keep the list from being written.

Making a link that belongs to someone else still needs root, so the new test skips that case for other users in the same way as the present one, with lchown acting on the link itself. The comment in the existing loop speaks of the other two cases, which is no longer right with four rows, and the comment about 0600 has to cover both modes. Nothing in the program itself changes, so these checks only hold it to what its header already promises.

@@ -174,25 +174,29 @@
 }
 
 // A dotfile manager's link (the user's own) is written through, so it stays a link and its file
-// keeps its mode; a link someone else put there is replaced, and what it points at left alone.
+// keeps its mode, less the write bits of group and others; a link someone else put there is
+// replaced, and what it points at left alone.
 TEST(Registration, ALinkOfTheUserIsWrittenThroughAnyOtherIsReplaced) {
     namespace fs = std::filesystem;
     enum class Link { Ours, OursDangling, Another };
     struct Case {
         const char* name;
         Link link;
+        fs::perms target_mode;   // what the target has beforehand; not applied when there is none
+        fs::perms written_mode;  // what the file with the new list must have
         bool followed;
     };
     const Case cases[] = {
-        {"our link to our file", Link::Ours, true},
-        {"our link to no file yet", Link::OursDangling, true},
-        {"another user's link", Link::Another, false},
+        {"our link to our file", Link::Ours, fs::perms(0600), fs::perms(0600), true},
+        {"our link to our file that others may write", Link::Ours, fs::perms(0662), fs::perms(0640), true},
+        {"our link to no file yet", Link::OursDangling, fs::perms::none, fs::perms(0644), true},
+        {"another user's link", Link::Another, fs::perms(0600), fs::perms(0644), false},
     };
     const std::string before = "[Default Applications]\ntext/html=firefox.desktop\n";
     const std::string after = before + "x-scheme-handler/talv=talv-client.desktop\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Skips just this case; the other two run for any user.
+        // Skips just this case; the others run for any user.
         if (c.link == Link::Another && ::geteuid() != 0) continue;  // only root makes a link of another user
         talv::test::TempDir home;
         const auto config = home.path() / "config";
@@ -200,11 +204,12 @@
         fs::create_directories(config);
         fs::create_directories(target.parent_path());
         // The dangling case leaves out the file but not its folder, so a write through the link
-        // can create it. The other cases get mode 0600, which differs from the 0644 of a new file
-        // and so shows whether the mode was kept.
+        // can create it. The other cases get mode 0600 or 0662. Neither of them leads to the 0644
+        // of a new file when it is kept, so the result shows whether it was; 0662 also has the
+        // write bits of group and others, which must be gone afterwards.
         if (c.link != Link::OursDangling) {
             std::ofstream(target) << before;
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+            fs::permissions(target, c.target_mode);
         }
         // A relative target resolves from the link's own folder: config/../dotfiles is the folder
         // made above.
@@ -220,16 +225,74 @@
             // An existing list is merged with our line; the dangling link starts from an empty
             // one.
             EXPECT_EQ(talv::test::read_file(target), c.link == Link::Ours ? after : with_scheme_default(""));
-            EXPECT_EQ(fs::status(target).permissions(), c.link == Link::Ours ? fs::perms::owner_read | fs::perms::owner_write
-                                                                              : fs::perms(0644));
+            EXPECT_EQ(fs::status(target).permissions(), c.written_mode);
+            // No temporary file is left beside the target either.
+            EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
         } else {
             // Nor is what it points at read: it need not be a list at all.
             EXPECT_EQ(fs::symlink_status(config / "mimeapps.list").type(), fs::file_type::regular);
             // Had the target been read, its text/html line would appear here too.
             EXPECT_EQ(talv::test::read_file(config / "mimeapps.list"), with_scheme_default(""));
-            EXPECT_EQ(fs::status(config / "mimeapps.list").permissions(), fs::perms(0644));
+            EXPECT_EQ(fs::status(config / "mimeapps.list").permissions(), c.written_mode);
             EXPECT_EQ(talv::test::read_file(target), before);
-        }
+            EXPECT_EQ(fs::status(target).permissions(), c.target_mode);
+        }
+    }
+}
+
+// The desktop entry follows the same rules for links as the list. Its old text is not merged,
+// though: the entry is ours alone and is written anew as a whole.
+TEST(Registration, ALinkedDesktopEntryFollowsTheSameRules) {
+    namespace fs = std::filesystem;
+    enum class Link { Ours, OursDangling, Another };
+    struct Case {
+        const char* name;
+        Link link;
+    };
+    const Case cases[] = {
+        {"our link to our file", Link::Ours},
+        {"our link to no file yet", Link::OursDangling},
+        {"another user's link", Link::Another},
+    };
+    // The program has moved since the old entry was written, so the two texts differ.
+    const std::string before = desktop_entry("/opt/old/talv_client");
+    const std::string after = desktop_entry("/opt/talv/talv_client");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.link == Link::Another && ::geteuid() != 0) continue;  // only root makes a link of another user
+        talv::test::TempDir home;
+        const auto data = home.path() / "data";
+        const auto entry = data / "applications" / "talv-client.desktop";
+        const auto target = home.path() / "dotfiles" / "talv-client.desktop";
+        fs::create_directories(entry.parent_path());
+        fs::create_directories(target.parent_path());
+        if (c.link != Link::OursDangling) {
+            std::ofstream(target) << before;
+            fs::permissions(target, fs::perms(0662));
+        }
+        // The entry lies one folder deeper than the list, so its link climbs two levels.
+        fs::create_symlink("../../dotfiles/talv-client.desktop", entry);
+        if (c.link == Link::Another) {
+            ASSERT_EQ(::lchown(entry.c_str(), 65534, 65534), 0);
+        }
+        ASSERT_TRUE(write_registration(data, home.path(), "/opt/talv/talv_client"));
+        // Read by the entry's own path, the new text is there whether or not a link remains.
+        EXPECT_EQ(talv::test::read_file(entry), after);
+        if (c.link == Link::Another) {
+            EXPECT_EQ(fs::symlink_status(entry).type(), fs::file_type::regular);
+            EXPECT_EQ(talv::test::read_file(target), before);
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0662));
+        } else {
+            EXPECT_TRUE(fs::is_symlink(entry));
+            EXPECT_EQ(talv::test::read_file(target), after);
+        }
+        if (c.link == Link::Ours) {
+            // Kept, but for the write bits of group and others.
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+        // The list, a plain new file here, is written as usual.
+        EXPECT_EQ(talv::test::read_file(home.path() / "mimeapps.list"), with_scheme_default(""));
     }
 }
 
